The print tests for sharing read back one PDF, printed from the stand-in screen for a single fragrance. Nothing checks that real details pages print, or that a second fragrance's page carries its own name. The tests that close the print panel without printing also never check that no page came out, so a dismissal that prints by mistake would pass and waste a shop's paper. Please cover printing from the details pages of both catalogue fragrances, printing again after a failed print, and closing the panel by Share, an outside tap, Cancel or leaving the page.

The share tests already prove that a print works once. `PrintingWritesOnePageUnderTheJobNameOrSaysWhyNot` sets the printer to `prints/page.pdf`, opens fragrance 1 on a `ShareHost`, confirms the print and reads the file back. It checks the `%PDF-` start, a single page object, the job name as the title and a resolution of at least 200 pixels an inch. Those are good checks, but they are tied to one fragrance, one screen and one file.

The cause is mostly the shape of that test. The reading of the PDF, including the UTF-16 conversion and the escaping of brackets and backslashes, is written inline in the middle of the test body. A second test that wants to look at a printed page would have to copy about thirty lines, so the code discourages exactly the coverage that is missing.

The first gap is the fragrance. The only title looked for is the one made from "Éclat d'Été". A controller that always printed under that name would satisfy the test, because no other name is ever printed. With fragrance 2, "Cedar Noir", the expected title ends in the bytes 00 43 00 65 for "Ce" and so on, and a file still titled with the first name does not contain them.

The second gap is the screen. `ShareHost` builds its share controller without the source of print content, so the printed page shows little more than the fragrance's name. The real details page probably passes its own content, which is what customers get on paper. Printing from `openDetails` takes that route, and the same reading of the file then applies to it.

The third gap is the opposite outcome. `ShareWhileThePrintPanelShowsClosesItAndOpensThePopover` checks that a share tap and an outside tap close the print panel, but it looks only at pointers and widgets. If closing the panel sent the job by mistake, the panel would still be gone and the present checks would all pass. `PanelsGoWithThePageThatOpenedThem` has the same blind spot when the page goes home with the print panel open.

I move the PDF reading into two free functions near the top of the file. `pdfTextString` turns a text into the bytes that a PDF holds, and `expectPrintedPage` opens a file and makes the four checks for a given fragrance name. They need nothing from the fixture, since the caller passes the full path, so they can stay in this file's anonymous namespace. Putting them in the shared fixture is the alternative, but these tests are the ones that need them now, and a local helper is easier to change.

The checks themselves keep their strictness. For the input "Éclat d'Été", the present lines build the bytes FE FF followed by the job name, with É as 00 C9, and look for them in the file; the helper builds the same bytes from the same `printJobName` call. For a name that contains an opening bracket, byte 28, both give 5C 28. The page count still uses the lookahead that leaves out `/Pages`, and the resolution bound is still 200.

One thing does change with a helper: `ASSERT_TRUE` on opening the file returns from the helper and not from the test. The test is still marked as failed, and the later steps do not use the file, so going on is harmless. I add a `SCOPED_TRACE` with the path, because several files are now read and a failure should say which one it is about.

For the details pages I use a small table with the fragrance number, the name and the file, in the style of the tables this file already has. Each case gets its own PDF, so a file left by the first print cannot answer for the second. Fragrance 2 has no story and no notes in the catalogue rows, which makes it a useful sparse page beside the full one. The job name on the panel is checked before confirming, so a failure shows whether the panel or the printed file has the wrong name.

For the dismissals I point the printer at `prints/unasked.pdf` and require that this file does not exist afterwards. This is a meaningful negative check because the printing test shows that such a printer value does produce a file once Print is tapped. With the default configuration there might be no printer at all, and then the absence of a page would prove nothing.

The share tap and the outside tap are already performed in the print panel test, so the missing piece there is Cancel. I reopen the panel, tap `printCancelButton`, and check that the controller lets go of the panel and that the button is gone. A single look for the file at the end covers all three ways of closing, since any of them would have created it. The cost is that a failure does not say which way was at fault, which I accept because the steps are few.

In the test where the page goes home, the check for the file sits inside the loop and carries the choice in its message. When `choice` is `printButton`, the print panel is open as the page leaves, which is the case that matters; for the popover and the phone panel the check costs nothing. The configuration keeps the shop link, so the phone choice is still offered and the loop still runs all three cases.

The printing test also stops just after the failed print, with the panel open and its message showing. A customer who sees that message will try again once the printer is fixed, so I carry on from there: the printer becomes `prints/again.pdf`, a share tap replaces the panel by the popover, and Print then has to close the panel and write a proper page. This pins down that a failure leaves no state behind that blocks the next job.

I leave the number of copies out. What several copies mean for a PDF file is not settled by these tests, and guessing a rule would fix behaviour that nobody has decided on. I also leave the stopped queue alone, since whether its job remains on the server after the failure still has to be checked before a test could sensibly print there again. What is pinned down here rests on the existing contract: Print makes one page under the fragrance's own job name, and closing the panel makes none.

@@ -12,6 +12,46 @@
 using test::readQrCodes;
 using test::ShareHost;
 using test::Sharing;
+
+// `text` as a PDF's information holds it: UTF-16, escaped for a string in brackets.
+QByteArray pdfTextString(const QString& text)
+{
+    // PDF marks a UTF-16 text string by the bytes FE FF, high byte first. É, U+00C9, follows as 00
+    // C9.
+    QByteArray utf16 = "\xfe\xff";
+    for (QChar c : text) {
+        utf16 += static_cast<char>(c.unicode() >> 8);
+        utf16 += static_cast<char>(c.unicode() & 0xff);
+    }
+    QByteArray escaped;
+    for (char c : utf16) {
+        // Brackets and backslashes are escaped inside a PDF string in brackets, so the expected
+        // bytes need the same treatment to be found.
+        if (c == '(' || c == ')' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Expects the PDF at `path` to hold one page, drawn for paper, under the job name of the fragrance
+// called `fragranceName`.
+void expectPrintedPage(const QString& path, const QString& fragranceName)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // Counts page objects. The lookahead leaves out "/Type /Pages", the node that groups them, and
+    // Latin-1 turns each byte into one character, so binary data in the file does no harm.
+    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?![s])")), 1);
+    EXPECT_TRUE(bytes.contains(pdfTextString(FragranceShareController::printJobName(fragranceName))))
+        << "the PDF's title is the job name";
+    // At least 200 pixels an inch, not a screenshot of about 90.
+    EXPECT_GE(test::pictureResolution(path), 200);
+}
 
 // Two ways to close are checked, the share button and a tap elsewhere, and after each one the next
 // share tap must open the popover again.
@@ -45,6 +85,8 @@
 
 TEST_F(Sharing, ShareWhileThePrintPanelShowsClosesItAndOpensThePopover)
 {
+    // Print is never tapped here. A panel that printed as it closed would leave this file.
+    configure({{"printer", "prints/unasked.pdf"}});
     ShareHost* host = open(1);
     tapShare(host);
     tap(named("printButton"));
@@ -72,6 +114,14 @@
     tapAt(QPoint(200, 600));
     EXPECT_EQ(host->controller()->printInteractionController(), nullptr);
     EXPECT_EQ(named("printCancelButton"), nullptr);
+
+    // So does Cancel.
+    tapShare(host);
+    tap(named("printButton"));
+    tap(named("printCancelButton"));
+    EXPECT_EQ(host->controller()->printInteractionController(), nullptr);
+    EXPECT_EQ(named("printCancelButton"), nullptr);
+    EXPECT_FALSE(QFile::exists(documentsFile("prints/unasked.pdf"))) << "closing the panel prints nothing";
 }
 
 TEST_F(Sharing, ThePhoneChoiceShowsAQrCodeOfTheShopLink)
@@ -146,35 +196,7 @@
     // open.
     EXPECT_EQ(host->controller()->printInteractionController(), nullptr);
     EXPECT_EQ(named("printConfirmButton"), nullptr);
-    QFile pdf(documentsFile("prints/page.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // Counts page objects. The lookahead leaves out "/Type /Pages", the node that groups them, and
-    // Latin-1 turns each byte into one character, so binary data in the file does no harm.
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?![s])")), 1);
-    // The title is the job name, as UTF-16 in the PDF's information.
-    const QString jobName = FragranceShareController::printJobName(u"Éclat d'Été"_qs);
-    // PDF marks a UTF-16 text string by the bytes FE FF, high byte first. É, U+00C9, follows as 00
-    // C9.
-    QByteArray utf16 = "\xfe\xff";
-    for (QChar c : jobName) {
-        utf16 += static_cast<char>(c.unicode() >> 8);
-        utf16 += static_cast<char>(c.unicode() & 0xff);
-    }
-    QByteArray escaped;
-    for (char c : utf16) {
-        // Brackets and backslashes are escaped inside a PDF string in brackets, so the expected
-        // bytes need the same treatment to be found.
-        if (c == '(' || c == ')' || c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    EXPECT_TRUE(bytes.contains(escaped)) << "the PDF's title is the job name";
-    // The page is drawn for paper: at least 200 pixels an inch, not a
-    // screenshot of about 90.
-    EXPECT_GE(test::pictureResolution(documentsFile("prints/page.pdf")), 200);
+    expectPrintedPage(documentsFile("prints/page.pdf"), u"Éclat d'Été"_qs);
 
     // The page stays open while the printer changes, so the next print has to use the new setting
     // and not one kept from the first.
@@ -186,6 +208,41 @@
     EXPECT_NE(host->controller()->printInteractionController(), nullptr) << "the panel stays open";
     EXPECT_EQ(qobject_cast<QLabel*>(named("printStatusLabel"))->text(), "The page could not be printed.");
     EXPECT_TRUE(log.contains("Print failed"));
+
+    // The failure must not stand in the way of the next print, once the printer is right again.
+    configure({{"printer", "prints/again.pdf"}});
+    tapShare(host);
+    tap(named("printButton"));
+    tap(named("printConfirmButton"));
+    EXPECT_EQ(host->controller()->printInteractionController(), nullptr);
+    expectPrintedPage(documentsFile("prints/again.pdf"), u"Éclat d'Été"_qs);
+}
+
+TEST_F(Sharing, EachDetailsPagePrintsUnderItsOwnFragrancesName)
+{
+    // Real pages from the storyboard, with their own content for paper. Fragrance 2 has neither
+    // story nor notes, so a page with little on it has to print as well. Each case has a file of
+    // its own, so the first print cannot answer for the second.
+    const struct {
+        qint64 fragranceId;
+        QString name;
+        QString file;
+    } cases[] = {{1, u"Éclat d'Été"_qs, "prints/first.pdf"}, {2, u"Cedar Noir"_qs, "prints/second.pdf"}};
+    for (const auto& printing : cases) {
+        configure({{"printer", printing.file}});
+        KivoFragranceDetailsViewController* page = openDetails(printing.fragranceId);
+        ASSERT_NE(page, nullptr);
+        tap(page->shareButtonItem());
+        tap(named("printButton"));
+        auto* panel = qobject_cast<PrintPanel*>(named("printPanel"));
+        ASSERT_NE(panel, nullptr) << printing.fragranceId;
+        EXPECT_EQ(panel->jobName(), FragranceShareController::printJobName(printing.name));
+        tap(named("printConfirmButton"));
+        EXPECT_EQ(named("printConfirmButton"), nullptr) << printing.fragranceId;
+        expectPrintedPage(documentsFile(printing.file), printing.name);
+        navigation_->popViewController(Animated::No);
+        processEvents(20);
+    }
 }
 
 TEST_F(Sharing, AStoppedDefaultPrinterIsOfferedFirstAndReportedAsNotPrinted)
@@ -222,6 +279,8 @@
 
 TEST_F(Sharing, PanelsGoWithThePageThatOpenedThem)
 {
+    // A print panel that printed as its page went away would leave this file.
+    configure({{"printer", "prints/unasked.pdf"}});
     // The empty string stands for the popover alone, with no choice tapped.
     for (const char* choice : {"", "printButton", "phoneButton"}) {
         ShareHost* host = open(1);
@@ -237,6 +296,7 @@
         processEvents(50);
         EXPECT_EQ(named("popoverOverlay"), nullptr) << choice;
         EXPECT_EQ(named("popoverView"), nullptr) << choice;
+        EXPECT_FALSE(QFile::exists(documentsFile("prints/unasked.pdf"))) << choice;
     }
 }
 
